When the motor and belt dialog is opened for an item that already has a belt drive, nothing shows it. The options fall back to the defaults, the grid's second row and the parameter boxes are empty, and the distance choice ignores what was entered before. A user who wants to check or adjust the drive has to remember and retype everything, and can easily rerun the selection under different conditions.

For such an item the dialog should open with its stored options and show its stored design. Items without a belt drive should open as they do now.

The dialog already leaves everything it needs in the item. The select button copies the options into the item, and a double click stores the chosen design as the item's belt drive result. What is missing is the way back. FormShow resets the parameter boxes and both bearing life edits, then picks the distance from DriveArrangement alone. It never asks whether the item already has a drive.

The cost shows up on the second visit. Someone who reopens the dialog to compare the current drive with an alternative sees the defaults and an empty second grid row. If they press the select button without noticing, the run uses those defaults, and they also replace the options the item held. The stored design stays in the item, but it no longer matches the options beside it.

The condition for restoring should be BeltDriveState equal to 1, which the item documents as belt drive designed. I don't want to restore merely because the option fields hold something. A fresh item has all four pole flags set and all four belt section flags clear, and DistanceMode 0 with CentreDistance 0. Those are placeholders, not choices a user made, so restoring them would spoil the useful defaults. With the state test, an item at -1 or 0 takes the same path through FormShow as today.

Showing the design should not need a second copy of the value mapping. ListView1Change already knows which value goes into which grid cell and which CtrlEdit box, with patterns such as "0.0" and "0.000". I take that mapping out into two free functions, ShowDesignInGrid and ShowDesignInBoxes, and have both the row change and FormShow call them. They can be free functions because they need only the form's public StringGrid1, its Item() and findChild, so the class declaration stays as it is.

I keep two functions rather than one because of the order inside ListView1Change. Today the grid row is written first, then CheckDesign runs with showMessage true, and the boxes are filled after that. If CheckDesign opens a message box, the user sees the grid already updated behind it. Calling the grid function before the check and the boxes function after it keeps that order exactly.

Another possibility is to put the stored design into the result list as a single row, so that the existing row handling would display it. I reject that. The list holds the outcome of a run, and a row that no run produced would blur that meaning. It would also go through CheckDesign on selection and might open a warning just because the dialog was opened. Filling the grid and the boxes directly leaves the list empty and testedRow_ at 0, so the first row chosen after a run is still checked.

The stored record is of the global CResultRecord type, while the mapping reads the record type of this namespace through Value(). StoredDesign therefore copies kind, and texts and values with memcpy, into a local record. It reaches the stored record through Edit(), the access this dialog already uses when it stores a design, and it only reads from it. That call happens only at BeltDriveState 1, when a record should already be held, so it should not create one for an item that has none.

Numbers need one rule. A limit that could not be read leaves 0 in the item, and 0 is also the initial value of these fields. RestoreNumber therefore treats 0 as no value and leaves the text the edit already has. A stored speed difference of 0 does not wipe out the edit's current text, and an EdgeDistance of 0 leaves the usual 100 in ControlEdit4. Other values go through General, the same number text the dialog uses elsewhere, so 12.5 comes back as "12.5".

Ticks get a similar rule. If the last run was started with no pole or no belt section ticked, all four flags of that array are false. Bringing that back would give the user a list that can probably match nothing, so RestoreTicks returns early and the default tick stays. When at least one flag is set, it writes all four entries, which also removes a default tick that the stored options do not contain.

The distance needs the most care, because DriveArrangement may have changed since the design was made. For a non-zero arrangement only L is allowed, so RadioButton1 is chosen whatever DistanceMode says, and CentreDistance is filled in only when mode 0 was stored. For arrangement 0 both distances are possible, so a stored mode 0 must now select L as well. In the remaining case X is selected and EdgeDistance replaces the 100.

Take a designed item with DriveArrangement 0, DistanceMode 0 and CentreDistance 850. Under the present lines frontOrBack is false, so ControlEdit4 gets "100" and RadioButton3 is checked; the 850 appears nowhere, and the next run would use an edge distance of 100. Under the new lines storedCentre is true, RadioButton1 is checked, RadioButton3Click runs for it, and ControlEdit1 shows "850". RadioButton3 stays enabled, so the user can still switch to X.

For the design itself, suppose the stored record has 3 in Value(9) and 18.34 in Value(13). Today CtrlEdit3_3 and CtrlEdit3_5 are empty after opening, because FormShow clears the boxes and ListView1Change fills them only when a row is chosen. With the change they show "3" and "18.3" at once. The order matters here: the restore has to come after the clearing and after ControlEdit5 is set to "0", otherwise the reset would erase it. ControlEdit6 should follow ControlEdit5 through its text change handler.

One assumption still has to be checked: that choosing another candidate for the item takes BeltDriveState back from 1. If it does not, the dialog would show a drive designed for the previous candidate. The item would then be carrying that stale design already, so the mend would belong where the candidate changes. The dialog would only make the mismatch easier to see.

A test should open the dialog with BeltDriveState 1 and stored options that differ from the defaults, then check the ticks, both limit boxes, the bearing life and the second grid row. It should cover mode 0 and mode 2 under arrangement 0, and a stored mode 2 under a non-zero arrangement, where ControlEdit1 must not receive a number. A case with state 0 should pin that the defaults and the empty second row remain. The existing checks on choosing a row should hold without adjustment, since the mapping and its order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the motor and belt selection dialog for one fan item whose selected result has kind 0. On
  * first show, FormShow fills the headings, the operating-point grid and the default ticks from
- * that result. The select button copies the dialog's options into the item, builds a
+ * that result; for an item that already has a belt drive it also puts back the stored options and
+ * shows the stored design. The select button copies the dialog's options into the item, builds a
  * BeltDriveRequest, runs DesignBeltDrive and lists the designs it leaves in TheCalResult, sorted
  * by speed difference. Choosing a list row shows its design in the grid's second row and the
  * read-only parameter boxes and checks it; a double click stores it as the item's belt drive
@@ -77,8 +78,8 @@
 // Title section whose caption FormShow replaces with the noise caption and the series' noise kind.
 constexpr int NoiseSection = 6;
 
-// Sets the object name so the widget can be found by name, as ListView1Change and FormShow do for
-// the parameter boxes.
+// Sets the object name so the widget can be found by name, as ShowDesignInBoxes and FormShow do
+// for the parameter boxes.
 template <class W>
 W* Named(W* widget, const char* name)
 {
@@ -157,6 +158,54 @@
 {
     const int index = static_cast<int>(x);
     return index >= 0 && index < static_cast<int>(BeltSectionNames.size()) ? platform::ToQ(BeltSectionNames[static_cast<std::size_t>(index)]) : QString();
+}
+
+// Both show one design in the form: in the grid's second row, and in the read-only parameter
+// boxes. The form's item must have a selected result.
+void ShowDesignInGrid(TMotorSelect& form, const CResultRecord& d);
+void ShowDesignInBoxes(TMotorSelect& form, const CResultRecord& d);
+
+// A copy of the item's belt drive as a design record; called only at BeltDriveState 1, when the
+// item holds one.
+CResultRecord StoredDesign(FanSelItem& item)
+{
+    const ::CResultRecord& stored = item.BeltDriveResult.Edit();
+    CResultRecord design;
+    design.kind = stored.kind;
+    std::memcpy(design.texts, stored.texts, sizeof design.texts);
+    std::memcpy(design.values, stored.values, sizeof design.values);
+    return design;
+}
+
+// Sets the first four ticks to the stored ones. When none is stored the default tick stays.
+void RestoreTicks(QListWidget& list, const std::array<bool, 4>& stored)
+{
+    if (std::find(stored.begin(), stored.end(), true) == stored.end())
+        return;
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+        list.item(i)->setCheckState(stored[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// ReadLimit leaves 0 in the item when a read fails, so 0 means no value and the edit keeps its
+// text.
+void RestoreNumber(TControlEdit& edit, double stored)
+{
+    if (stored != 0)
+        edit.setText(General(stored));
+}
+
+// Puts back the options of the item's last run except the distance, which FormShow sets together
+// with the drive arrangement.
+void RestoreOptions(TMotorSelect& form, const FanSelItem& item)
+{
+    RestoreTicks(*form.CheckListBox1, item.Poles);
+    RestoreTicks(*form.CheckListBox2, item.BeltSections);
+    form.CheckBox3->setChecked(item.LimitSpeedDifference);
+    RestoreNumber(*form.ControlEdit2, item.SpeedDifference);
+    form.CheckBox4->setChecked(item.LimitBeltSpeed);
+    RestoreNumber(*form.ControlEdit3, item.MaxBeltSpeed);
+    // L50 follows through ControlEdit5Change.
+    RestoreNumber(*form.ControlEdit5, item.BearingLifeL10);
 }
 
 // Sorting follows the sort column of the dialog rather than the tree's own comparison.
@@ -403,7 +452,7 @@
     const char* beltNames[] = {"中心距", "皮带长度", "根数", "皮带类型", "皮带速度"};
     // Lays out up to eight label/value pairs in two columns of four rows. Value boxes are named
     // from pattern with numbers from 1, e.g. CtrlEdit2_3 for the fan group's third, which
-    // ListView1Change finds by name.
+    // ShowDesignInBoxes finds by name.
     auto group = [this](const char* title, const char* name, int x, const char* const* labels, int count, const char* pattern) {
         auto* box = Named(new QGroupBox(QString::fromUtf8(title), this), name);
         box->setGeometry(x, 380, 290, 100);
@@ -524,18 +573,34 @@
     ControlEdit6->setText(QStringLiteral("0"));
     testedRow_ = 0;
 
+    // An item that already has a belt drive opens with the options and the design it holds. The
+    // list stays empty until the next run.
+    const bool designed = item.BeltDriveState == 1;
+    if (designed) {
+        RestoreOptions(*this, item);
+        const CResultRecord design = StoredDesign(item);
+        ShowDesignInGrid(*this, design);
+        ShowDesignInBoxes(*this, design);
+    }
+
     // A non-zero DriveArrangement allows only the centre distance L with its picture; the edge
     // distance X is offered only for arrangement 0.
     const bool frontOrBack = item.DriveArrangement != 0;
     RadioButton3->setEnabled(!frontOrBack);
     ControlEdit4->setEnabled(!frontOrBack);
-    if (frontOrBack) {
+    // A stored centre distance selects L for arrangement 0 as well.
+    const bool storedCentre = designed && item.DistanceMode == 0;
+    if (frontOrBack || storedCentre) {
         RadioButton1->setChecked(true);
         // setChecked does not emit clicked, so the handler is called directly to enable the
         // matching edit and clear the other.
         RadioButton3Click(RadioButton1);
+        if (storedCentre)
+            RestoreNumber(*ControlEdit1, item.CentreDistance);
     } else {
         ControlEdit4->setText(QStringLiteral("100"));
+        if (designed)
+            RestoreNumber(*ControlEdit4, item.EdgeDistance);
         RadioButton3->setChecked(true);
         RadioButton3Click(RadioButton3);
     }
@@ -737,33 +802,27 @@
     return position >= 0 && position < designs_.Count() ? designs_.Get(position) : nullptr;
 }
 
-void TMotorSelect::ListView1Change(QTreeWidgetItem* row)
-{
-    if (testedRow_ == -1 || !CanOpenFor(FanSelItem_))
-        return;
-    CResultRecord* design = DesignOfRow(row);
-    if (!design)
-        return;
-    const CResultRecord& d = *design;
-    const ::CResultRecord& c = *FanSelItem_->GetSelectedResult();
-    // The grid's second row shows the chosen design's flow, pressures, speed, power and noise, but
-    // keeps the selected result's two efficiencies.
-    const QString row1[] = {platform::ToQ(FormatFlow(FanSelItem_->FlowUnit, d.Value(14))),
-                            platform::ToQ(FormatPressure(FanSelItem_->PressureUnit, d.Value(15))),
-                            platform::ToQ(FormatPressure(FanSelItem_->PressureUnit, d.Value(16))),
+namespace {
+
+void ShowDesignInGrid(TMotorSelect& form, const CResultRecord& d)
+{
+    FanSelItem& item = *form.Item();
+    const ::CResultRecord& c = *item.GetSelectedResult();
+    // The grid's second row shows the design's flow, pressures, speed, power and noise, but keeps
+    // the selected result's two efficiencies.
+    const QString row1[] = {platform::ToQ(FormatFlow(item.FlowUnit, d.Value(14))),
+                            platform::ToQ(FormatPressure(item.PressureUnit, d.Value(15))),
+                            platform::ToQ(FormatPressure(item.PressureUnit, d.Value(16))),
                             Value("0", d.Value(11)), Value("0.0", c.values[1]), Value("0.0", c.values[2]),
                             Value("0.000", d.Value(18)), Value("0", d.Value(19)), Value("0.000", d.Value(51))};
     for (int col = 0; col < 9; ++col)
-        StringGrid1->item(1, col)->setText(row1[col]);
-    // testedRow_ holds the chosen row's list position plus 1, so choosing the same position again
-    // does not repeat the check or its message box.
-    const int index = ListView1->indexOfTopLevelItem(row) + 1;
-    if (index != testedRow_) {
-        testedRow_ = index;
-        CheckDesign(row, true);
-    }
-    const auto put = [this](const char* name, const char* pattern, double x) {
-        if (auto* value = findChild<QLineEdit*>(QString::fromLatin1(name)))
+        form.StringGrid1->item(1, col)->setText(row1[col]);
+}
+
+void ShowDesignInBoxes(TMotorSelect& form, const CResultRecord& d)
+{
+    const auto put = [&form](const char* name, const char* pattern, double x) {
+        if (auto* value = form.findChild<QLineEdit*>(QString::fromLatin1(name)))
             value->setText(Value(pattern, x));
     };
     put("CtrlEdit1", "0.0", d.Value(5));
@@ -784,9 +843,29 @@
     put("CtrlEdit3_1", "0", d.Value(50));
     put("CtrlEdit3_2", "0.0", d.Value(49));
     put("CtrlEdit3_3", "0", d.Value(9));
-    if (auto* value = findChild<QLineEdit*>(QStringLiteral("CtrlEdit3_4")))
+    if (auto* value = form.findChild<QLineEdit*>(QStringLiteral("CtrlEdit3_4")))
         value->setText(SectionName(d.Value(4)));
     put("CtrlEdit3_5", "0.0", d.Value(13));
+}
+
+} // namespace
+
+void TMotorSelect::ListView1Change(QTreeWidgetItem* row)
+{
+    if (testedRow_ == -1 || !CanOpenFor(FanSelItem_))
+        return;
+    const CResultRecord* design = DesignOfRow(row);
+    if (!design)
+        return;
+    ShowDesignInGrid(*this, *design);
+    // testedRow_ holds the chosen row's list position plus 1, so choosing the same position again
+    // does not repeat the check or its message box.
+    const int index = ListView1->indexOfTopLevelItem(row) + 1;
+    if (index != testedRow_) {
+        testedRow_ = index;
+        CheckDesign(row, true);
+    }
+    ShowDesignInBoxes(*this, *design);
 }
 
 bool TMotorSelect::CheckDesign(QTreeWidgetItem* row, bool showMessage)
